When a viewport is wider or higher than the driver accepts, OpenGL silently shortens it, but the view transform is still computed for the requested size. Everything drawn is then squeezed towards the viewport's top left corner, and what lands on the target is the wrong part of the room. It can even be a part that `VisibleRoomArea` reports as not showing. Drawing through an oversized viewport should put each room position on the same target pixel that the requested size implies. Viewports within the device's size limit must draw exactly as they do now.

`ApplyState` passes the recorded viewport to `glViewport` unchanged and then builds the matrix from `DeviceToGlClip(state.viewportWidth, state.viewportHeight)`. The two agree only while OpenGL uses the size it is given. `glViewport` clamps width and height to an implementation limit and raises no error, so above that limit the matrix and the viewport describe different sizes. `SetViewport` bounds the size from below at 1 and has no upper bound, so any larger size reaches this point.

An example shows the damage. Take a target 640 pixels wide, a viewport at x −1000 with width 40000, a view at x 0 with width 40000, and a driver limit of 16384. One room unit is one pixel, so room x 1320 belongs on column 320. OpenGL shortens the width to 16384 and room x 1320 lands at −1000 + 1320 × 0.4096, which is about −459 and off the target.

The target then shows roughly room x 2441 to 4004 instead of 1000 to 1640. `VisibleRoomArea` works from the requested size, so for the same input it reports 998 to 1642, which includes its margin of two units. The image drawing code asks for this area, probably to skip what cannot show. Code that trusts the area would skip just the objects that the squeezed viewport brings onto the target, so the picture could come out empty.

Clamping the size in `SetViewport` would make the two numbers agree, but at the wrong scale: the whole view would still be compressed into 16384 pixels. It would also change the recorded state that `State()` returns. The requested size has to stay recorded as it is, and the adjustment belongs where the state is handed to OpenGL.

Pixels of the viewport that lie outside the target can never be seen. So I can give `glViewport` just the part of an oversized viewport that lies on the target, and correct the matrix so that this part shows what it would have shown inside the whole. Nothing visible is lost, because the part I drop has no pixels in the framebuffer.

The correction is linear on each axis. If the kept part starts `first` pixels into a viewport of `size` pixels and is `kept` pixels long, a clip coordinate c becomes c × size / kept + (size − 2 × first) / kept − 1. In the example `first` is 1000 and `kept` is 640, so the scale is 62.5 and the offset is 58.375. Room x 1320 has clip coordinate −0.934, leaving aside the half-pixel shift, and it becomes 0. That is the middle of a viewport at 0 with width 640, so it lands on column 320 as it should.

The correction must be applied after `DeviceToGlClip`, which still takes the full requested size. Its half-pixel shift is expressed relative to the whole viewport, and the scale then carries it over to the kept part as the same half pixel. The y axis needs no special case, because `DeviceToGlClip` has already negated y and `viewportY` goes to `glViewport` directly as a row.

For the threshold I use `maxSize_`, the smaller of the texture and renderbuffer limits. OpenGL requires the viewport limit to be at least as large as the largest renderbuffer, so a size up to `maxSize_` is never shortened. A driver may accept larger viewports than that. Those sizes also take the new path, which is harmless because it places the same room positions on the same pixels. This avoids a new query and a new member.

The viewport's position needs no separate limit. If the size is within `maxSize_` but the position is so far away that a driver clamps it, the viewport misses the target both before and after the clamp. The sum of position and size can pass the 32-bit range, though, so I compute the overlap in 64 bits.

An oversized viewport can also miss the target completely. With x 700, width 40000 and a target 640 wide, the overlap ends at −60 and starts at 0, and dividing by that length would be meaningless. In that case I give OpenGL a one-pixel viewport just beyond the target, at 641. The draw call is still issued and counted, and it touches no pixel of the target, which matches what a viewport starting at 700 shows today.

The size to cut against is that of the framebuffer, not of the picture. A render target's texture can be larger than its picture, since texture sizes are powers of two. A viewport within the limit may draw into that padding, so an oversized one should too. I therefore take `textureWidth` and `textureHeight` from the target's entry, and the drawn size for the back buffer. `VisibleRoomArea` keeps using the picture size it gets from `TargetFramebuffer`.

`VisibleRoomArea` already computes the same overlap inline, as offsets from the viewport's start. I move that arithmetic into one helper that both places use, so the reported area and the OpenGL viewport cannot drift apart. Its inputs are 32-bit integers, so the 64-bit results convert to the very doubles it has now. A viewport at −10 with width 320 on a target 300 wide still gives 10 and 310.

For viewports within the limit, `glViewport` must receive the same four numbers and the matrix must stay bit for bit the same. I multiply by the correction only when a size was really changed, rather than always multiplying by an identity matrix, which could turn an infinite element into NaN. For oversized viewports, single precision costs something: at width 40000 the error is probably around a thousandth of a pixel, and it grows with the size. That is far better than a wrong scale.

A test should read `GL_MAX_VIEWPORT_DIMS`, set a viewport of twice that size with a negative position on a small target, and draw a rectangle whose pixels are known. The read-back should equal that of the same room area drawn through a viewport of the target's size. One case each for width and height is worthwhile, plus one where the oversized viewport misses the target and leaves it unchanged. `Clear` also works on the current viewport, and how it handles such sizes still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "graphics/view_transform.h"
 #include "platform/gl_context.h"
@@ -59,6 +60,61 @@
   return GL_TRIANGLES;
 }
 
+// The part of one viewport axis that lies on the target, in pixels from the viewport's own start.
+// `last` is not above `first` when the viewport misses the target.
+struct CShownSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// Computed in 64 bits, since position plus size can pass the 32-bit range.
+CShownSpan ShownSpan(std::int32_t position, std::int32_t size, std::int32_t targetSize) {
+  const std::int64_t start = position;
+  return CShownSpan{std::max<std::int64_t>(start, 0) - start,
+                    std::min<std::int64_t>(targetSize, start + size) - start};
+}
+
+// One axis of the viewport as glViewport takes it, with the scale and offset that turn a clip
+// coordinate of the whole viewport into one of the part that is kept.
+struct CViewportAxis {
+  GLint position = 0;
+  GLsizei size = 1;
+  double scale = 1, offset = 0;
+};
+
+// OpenGL silently shortens a viewport larger than its limit, which would squeeze the picture. An
+// axis longer than `maxSize` is therefore cut to its part on the target; others stay as they are.
+// Example: position −1000, size 40000 and target size 640 keep 1000..1640 of the viewport, so the
+// result is position 0, size 640, scale 62.5 and offset 58.375.
+CViewportAxis FitViewportAxis(std::int32_t position, std::int32_t size, std::int32_t targetSize,
+                              std::int32_t maxSize) {
+  CViewportAxis axis{position, size, 1, 0};
+  if (size <= maxSize) return axis;
+  const CShownSpan shown = ShownSpan(position, size, targetSize);
+  if (shown.last <= shown.first) {
+    // No pixel of the viewport is on the target: a single pixel beyond its end shows nothing
+    // either, and leaves no empty size to divide by.
+    axis.position = targetSize + 1;
+    axis.size = 1;
+    return axis;
+  }
+  const double kept = static_cast<double>(shown.last - shown.first);
+  axis.position = static_cast<GLint>(position + shown.first);
+  axis.size = static_cast<GLsizei>(shown.last - shown.first);
+  axis.scale = size / kept;
+  axis.offset = (size - 2.0 * static_cast<double>(shown.first)) / kept - 1;
+  return axis;
+}
+
+// From OpenGL's clip space of the whole viewport to that of the kept part; depth is unchanged.
+CMatrix4 KeptPartMatrix(const CViewportAxis& horizontal, const CViewportAxis& vertical) {
+  CMatrix4 matrix = IdentityMatrix();
+  matrix[0] = static_cast<float>(horizontal.scale);
+  matrix[5] = static_cast<float>(vertical.scale);
+  matrix[12] = static_cast<float>(horizontal.offset);
+  matrix[13] = static_cast<float>(vertical.offset);
+  return matrix;
+}
+
 }  // namespace
 
 std::unique_ptr<CGlDevice> CGlDevice::Create(CGlContext& context, std::int32_t width,
@@ -79,6 +135,8 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
   // The back buffer pairs a colour texture with a depth renderbuffer of the same size, so the
   // limit is the smaller of the two, and at least 1: for example 16384 and 8192 give 8192.
+  // ApplyState also holds viewport sizes to it: OpenGL's own viewport limit is never below the
+  // largest renderbuffer, so a viewport up to maxSize_ is taken as given.
   maxSize_ = std::max(1, std::min(maxSize, maxRenderbuffer));
 
   // The vertex array records the attribute layout against vertexBuffer_ once and stays bound;
@@ -168,6 +226,8 @@
 
 void CGlDevice::SetViewport(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
+  // The size is recorded as asked for even when it is beyond what OpenGL takes, because the view
+  // is scaled to it; ApplyState cuts such a viewport to the target when drawing.
   state_.viewportX = x;
   state_.viewportY = y;
   state_.viewportWidth = std::max<std::int32_t>(width, 1);
@@ -201,11 +261,13 @@
   // The margin is two target pixels in room units, but never under two room units when a pixel
   // spans less than one.
   const double xmargin = 2 * std::max(1.0, xstep), ymargin = 2 * std::max(1.0, ystep);
-  const double x = state_.viewportX, y = state_.viewportY;
-  const double left = std::max(0.0, x) - x;
-  const double top = std::max(0.0, y) - y;
-  const double right = std::min<double>(targetWidth, x + state_.viewportWidth) - x;
-  const double bottom = std::min<double>(targetHeight, y + state_.viewportHeight) - y;
+  // The same overlap that ApplyState cuts an oversized viewport to, here with the picture's size.
+  const CShownSpan across = ShownSpan(state_.viewportX, state_.viewportWidth, targetWidth);
+  const CShownSpan down = ShownSpan(state_.viewportY, state_.viewportHeight, targetHeight);
+  const double left = static_cast<double>(across.first);
+  const double top = static_cast<double>(down.first);
+  const double right = static_cast<double>(across.last);
+  const double bottom = static_cast<double>(down.last);
   return CRoomArea{view.x + left * xstep - xmargin, view.y + top * ystep - ymargin,
                    view.x + right * xstep + xmargin, view.y + bottom * ystep + ymargin};
 }
@@ -290,7 +352,18 @@
 
 void CGlDevice::ApplyState(const CRenderState& state) {
   BindTarget(state.target);
-  glViewport(state.viewportX, state.viewportY, state.viewportWidth, state.viewportHeight);
+  // The framebuffer's full size: a render target's texture may be larger than its picture, and a
+  // viewport may reach into that padding.
+  std::int32_t targetWidth = drawnWidth_, targetHeight = drawnHeight_;
+  if (const CTextureEntry* target = textures_.Find(state.target)) {
+    targetWidth = target->textureWidth;
+    targetHeight = target->textureHeight;
+  }
+  const CViewportAxis horizontal =
+      FitViewportAxis(state.viewportX, state.viewportWidth, targetWidth, maxSize_);
+  const CViewportAxis vertical =
+      FitViewportAxis(state.viewportY, state.viewportHeight, targetHeight, maxSize_);
+  glViewport(horizontal.position, vertical.position, horizontal.size, vertical.size);
   glBlendFunc(GlBlendFactor(state.blend.source), GlBlendFactor(state.blend.destination));
   if (state.depthTest) {
     glEnable(GL_DEPTH_TEST);
@@ -304,8 +377,13 @@
     glDisable(GL_CULL_FACE);
   }
   const CShaderUniforms& uniforms = shader_.Uniforms();
-  const CMatrix4 transform =
+  // The half-pixel shift belongs to the viewport as asked for, so the correction for a cut
+  // viewport comes after it; without a cut the matrix is left exactly as it is.
+  CMatrix4 transform =
       MultiplyMatrix(DeviceToGlClip(state.viewportWidth, state.viewportHeight), state.transform);
+  if (horizontal.size != state.viewportWidth || vertical.size != state.viewportHeight) {
+    transform = MultiplyMatrix(KeptPartMatrix(horizontal, vertical), transform);
+  }
   glUniformMatrix4fv(uniforms.transform, 1, GL_FALSE, transform.data());
   glUniform1i(uniforms.alphaTest, state.alphaTest ? 1 : 0);
   glUniform1f(uniforms.alphaReference, static_cast<float>(state.alphaReference) / 255.0f);
